KeyDecoder promises that Clear drops the decoded codes and anything pending, yet the key decoder tests never call it. If Clear left half a sequence behind, the next key would be read wrongly; if it left the second code of an extended key, the program would take a scan code for a character. Please cover Clear. Whatever part of a tested key has been read before it, the decoder should hold no code and name no deadline afterwards, and should decode the next key normally. A new Esc should also get its own full wait.

The header of KeyDecoder gives Clear a short contract: it drops the decoded codes and anything pending. The helpers and the timed loop here use Feed, Expire, HasCode, PopCode and Deadline, but nothing calls Clear. A mistake in it would therefore pass the whole suite. That is a real gap, because the class carries two kinds of content between calls, the bytes in pending_ and the codes in codes_, and Clear has to empty both.

The two kinds fail in different ways. If pending_ survives, an old Esc or an unfinished sequence merges with whatever arrives next within the timeout, so a plain letter can turn into an Alt key. If codes_ survives, the caller gets a key it meant to discard. The worst form of the second fault is an extended key of which only the leading 0 has been read, because the scan code left over then looks like an ordinary character.

The existing helpers cannot express this. DecodeAtOnce and DecodeByteByByte each build a fresh KeyDecoder, feed it, expire it and drain it, so there is no moment at which something could be dropped and the same decoder used again. I want a third helper, DecodeAfterClear, which takes the bytes to discard and the bytes to decode, and runs both through one decoder with Clear in between.

The table of key sequences is the natural source of inputs. I could write a handful of cases by hand, such as a lone Esc and half a Cyrillic letter, but the table already holds escape sequences, UTF-8 text and plain characters with their expected codes. Using every prefix of every entry as the discarded part reaches many more held states than I would think of, and an entry added later is covered without further work. The expected result is simply the codes of the entry, since the discarded part must leave no trace.

The prefix length runs from 1 to the full size of the entry. Length 0 would discard nothing and only repeat the plain decoding. The full length matters as much as the shorter ones: there a complete key has usually become codes in the queue, so it exercises codes_ and not only pending_. Taking the prefix with substr keeps the explicit length, so the NUL entry is passed through intact.

F1 as an example consists of the three bytes ESC, O and P, and its codes are 0 and 59. Today DecodeAtOnce gives 0, 59 for them, and that says nothing about Clear. With the new helper, discarding ESC O and then feeding ESC O P must again give exactly 0, 59. If Clear kept the pending bytes, the decoder would be looking at ESC O ESC O P instead, and the deadline check straight after Clear would fail even before the second read.

Timing decides whether the second read proves anything. Feed first settles bytes that have waited longer than the timeout, so a long gap would remove a leftover prefix from the pending bytes by itself. The helper therefore feeds the wanted bytes at 1 ms, far inside the 50 ms of kEscTimeoutNs. Anything that Clear forgets is then still there to join the new bytes. The final Expire comes a full timeout after that second read, so entries that end on held bytes are settled in the same way as in the other helpers.

The helper also checks HasCode and Deadline immediately after Clear. The decoded result alone could hide a leftover that happens to vanish, for example an unfinished sequence that is dropped when a new Esc breaks it off. The two direct checks follow the header's wording and tell the two faults apart: a surviving code fails the first, and surviving bytes fail the second.

The table loop cannot show a key that is half taken, because it pops nothing before Clear. That needs its own test: feed F1, pop the 0, call Clear, and expect no code to remain. Feeding the letter a afterwards must give just that letter. A Clear that tried to preserve the second code, or that only dropped whole keys, would give 59 first and fail.

The Esc wait deserves a separate test too. One Esc arrives at 0 ms and is cleared, and another arrives at 40 ms. The deadline must be 90 ms, which is the second time plus the timeout. Calling Expire at 50 ms, when the dropped Esc would have been due, must give nothing, and calling it at 90 ms must give a single Esc. If the first Esc had survived, two would come out. I do not look at lastByteAt_ itself, since the header makes no promise about its value when nothing is pending.

All of these tests have to drain a decoder into a Codes value. The present code writes the same HasCode and PopCode loop in both decoding helpers and again in the timed test, and the new checks would copy it several times more. I prefer a small TakeCodes function that the old places use as well. It pops in the same order until HasCode is false, so the existing expectations keep their meaning, and the timed test no longer needs its out variable.

No existing check is loosened, and the decoder itself does not change. I rely on the declared behaviour of Clear, and its body still has to be confirmed by running the new tests. The comment at the top of the file describes what the tests cover, so it should mention Clear as well. The trace text for the table loop names the terminal, the key and the number of bytes cleared, because with this many combinations a failure would otherwise be hard to place.

@@ -4,7 +4,8 @@
  * PopCode hand out the finished codes in order. One table of key sequences is decoded whole, byte
  * by byte and joined into a single read, and must give the same codes each way. Separate tests
  * cover what depends on time: a lone Esc, unfinished sequences, and the deadline the decoder names
- * while it waits.
+ * while it waits. The tests of Clear check that neither finished codes nor held bytes survive it,
+ * and that the decoder then works on as if new.
  */
 #include "platform/key_decoder.h"
 
@@ -213,6 +214,13 @@
     {"unknown", "Esc, then Alt+X", "\x1b\x1bx", {key::kEsc, 0, key::kAltX}},
 };
 
+// Takes all finished codes out of the decoder, in order.
+Codes TakeCodes(KeyDecoder& d) {
+  Codes out;
+  while (d.HasCode()) out.push_back(d.PopCode());
+  return out;
+}
+
 // Feeds bytes in one read at t=0, then lets the Esc timeout pass.
 Codes DecodeAtOnce(const std::string& bytes) {
   KeyDecoder d;
@@ -220,9 +228,7 @@
   // Settles anything still held as the possible start of a longer sequence. The full timeout after
   // the read is the earliest moment at which a lone Esc is given up.
   d.Expire(KeyDecoder::kEscTimeoutNs);
-  Codes out;
-  while (d.HasCode()) out.push_back(d.PopCode());
-  return out;
+  return TakeCodes(d);
 }
 
 // Feeds one byte per read, 1 ms apart: the terminal's bytes split anywhere.
@@ -239,9 +245,21 @@
   }
   // t is already 1 ms past the last byte, so this lies beyond the deadline of anything still held.
   d.Expire(t + KeyDecoder::kEscTimeoutNs);
-  Codes out;
-  while (d.HasCode()) out.push_back(d.PopCode());
-  return out;
+  return TakeCodes(d);
+}
+
+// Feeds some bytes, drops them with Clear, and decodes the wanted bytes with the same decoder.
+Codes DecodeAfterClear(const std::string& dropped, const std::string& bytes) {
+  KeyDecoder d;
+  d.Feed(dropped, 0);
+  d.Clear();
+  EXPECT_FALSE(d.HasCode());
+  EXPECT_FALSE(d.Deadline());
+  // Only 1 ms later, so that Feed does not settle leftovers as too old. Bytes that Clear had
+  // missed would still be there to merge with these.
+  d.Feed(bytes, kNsPerMs);
+  d.Expire(kNsPerMs + KeyDecoder::kEscTimeoutNs);
+  return TakeCodes(d);
 }
 
 // In the xterm form the second number is one plus the modifiers, with Shift 1, Alt 2 and Ctrl 4.
@@ -294,6 +312,50 @@
   ASSERT_TRUE(d.HasCode());
   EXPECT_EQ(d.PopCode(), key::kEsc);
   EXPECT_FALSE(d.HasCode());
+  EXPECT_FALSE(d.Deadline());
+}
+
+// Clear may come at any point of a key. Each entry is cut after every byte, the part before the cut
+// is cleared, and the whole entry must then decode as usual. At the full length the key is already
+// decoded, so there it is the finished codes that must go.
+TEST(KeyDecoder, ClearForgetsWhateverPartOfAKeyWasRead) {
+  for (const Case& c : kCases) {
+    for (std::size_t n = 1; n <= c.bytes.size(); ++n) {
+      SCOPED_TRACE(std::string(c.terminal) + ": " + c.key + ", bytes cleared: " +
+                   std::to_string(n));
+      EXPECT_EQ(DecodeAfterClear(c.bytes.substr(0, n), c.bytes), c.codes);
+    }
+  }
+}
+
+// With the 0 of F1 taken, its scan code 59 is still waiting. Left behind by Clear, it would be read
+// as a character.
+TEST(KeyDecoder, ClearDropsTheSecondCodeOfAHalfTakenKey) {
+  KeyDecoder d;
+  d.Feed("\x1bOP", 0);
+  ASSERT_TRUE(d.HasCode());
+  EXPECT_EQ(d.PopCode(), 0);
+  d.Clear();
+  EXPECT_FALSE(d.HasCode());
+  d.Feed("a", kNsPerMs);
+  EXPECT_EQ(TakeCodes(d), C('a'));
+}
+
+// The second Esc arrives before the first would have been due. It must wait its own full timeout
+// and come out alone.
+TEST(KeyDecoder, EscAfterClearGetsItsOwnDeadline) {
+  KeyDecoder d;
+  d.Feed("\x1b", 0);
+  d.Clear();
+  const MonoNs second = 40 * kNsPerMs;
+  d.Feed("\x1b", second);
+  ASSERT_TRUE(d.Deadline());
+  EXPECT_EQ(*d.Deadline(), second + KeyDecoder::kEscTimeoutNs);
+  // The moment at which the dropped Esc would have been settled.
+  d.Expire(KeyDecoder::kEscTimeoutNs);
+  EXPECT_FALSE(d.HasCode());
+  d.Expire(second + KeyDecoder::kEscTimeoutNs);
+  EXPECT_EQ(TakeCodes(d), C(key::kEsc));
   EXPECT_FALSE(d.Deadline());
 }
 
@@ -325,7 +387,6 @@
   for (const TimedCase& c : cases) {
     SCOPED_TRACE(c.what);
     KeyDecoder d;
-    Codes out;
     MonoNs t = 0;
     for (const auto& [ms, bytes] : c.reads) {
       t = ms * kNsPerMs;
@@ -335,8 +396,7 @@
       d.Feed(bytes, t);
     }
     d.Expire(t + KeyDecoder::kEscTimeoutNs);
-    while (d.HasCode()) out.push_back(d.PopCode());
-    EXPECT_EQ(out, c.codes);
+    EXPECT_EQ(TakeCodes(d), c.codes);
     // Once the timeout has passed, nothing may be left waiting, whether the input was decoded or
     // dropped.
     EXPECT_FALSE(d.Deadline());
